When SQL fails on an open store, the SqliteError text is often as vague as "disk I/O error" and omits the more specific cause SQLite has recorded. Include that cause in the message, so that a logged failure can be diagnosed. Reported result codes must stay the same.

Both fail() and exec() build a SqliteError from a result code and SQLite's error text. Unless extended result codes are switched on for the handle, which does not appear to happen here, the code that sqlite3_step or sqlite3_exec returns is only the primary one. A failed write, a failed sync and a failed read then all arrive as code 10 with the text "disk I/O error". SQLite still keeps the distinction on the handle, through sqlite3_extended_errcode and, for file errors, sqlite3_system_errno, but neither function throws that information to the caller.

Turning on extended result codes for the connection would be shorter, but it would change what code() returns, and a caller that compares it with a primary code such as SQLITE_BUSY would stop matching. I therefore leave the code alone and put the detail into the text. A small helper, withErrorDetail, serves both throw sites, so the two messages have the same form. I also keep SQL parameter values out of the message, since they are stored user data.

With a failed write whose operating system error is 5, the message today is "disk I/O error"; it becomes "disk I/O error (extended code 778) (system error 5)", and code() is still 10. A unique constraint violation keeps its present text and gains "(extended code 2067)", with code() still 19. A missing table has extended code 1, equal to its primary code, so its message does not change at all.

The handle may hold an error of another kind, for instance after a misuse that SQLite does not record, so the detail is added only when the low byte of the extended code matches the code being reported. The system error is read only for SQLITE_IOERR and SQLITE_CANTOPEN, because it means nothing for other failures, and a zero is left out. In exec() the handle is read after sqlite3_free, which does not touch the recorded error. A test should pin down the constraint case through both a Statement and exec(), including the unchanged code(), and the unchanged text for a missing table. Any code that compares whole messages still has to be checked for, though there is probably none.

@@ -14,6 +14,21 @@
 
 namespace coredata {
 namespace {
+
+// Appends what the handle knows about its latest error beyond the primary result code: the
+// extended code when it is more specific, and the operating system's error number for file errors.
+std::string withErrorDetail(sqlite3* db, int code, std::string text) {
+    int primary = code & 0xff;
+    int extended = sqlite3_extended_errcode(db);
+    // Not every failure is recorded on the handle; an error of another kind would mislead.
+    if ((extended & 0xff) != primary) return text;
+    if (extended != code) text += " (extended code " + std::to_string(extended) + ")";
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += " (system error " + std::to_string(systemError) + ")";
+    }
+    return text;
+}
 
 // wn_like(pattern, text, caseInsensitive): the predicate LIKE with * and ?
 // wildcards, evaluated by the same matcher as in memory.
@@ -83,7 +98,9 @@
 
 // The text is that of the latest failed call on this connection, so call this before anything else
 // uses the handle.
-void SqliteConnection::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
+void SqliteConnection::fail(int code) const {
+    throw SqliteError(code, withErrorDetail(db_, code, sqlite3_errmsg(db_)));
+}
 
 void SqliteConnection::exec(const std::string& sql) {
     char* message = nullptr;
@@ -93,7 +110,7 @@
         // exception thrown.
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError(rc, text);
+        throw SqliteError(rc, withErrorDetail(db_, rc, text));
     }
 }
 
